The two tests that stop the port in the middle of traffic each manage their background threads by hand. Each has its own running flag, its own loop and its own joins at the end of the body. If the wait between starting and joining fails, the ASSERT leaves the test while those threads are still joinable, so the whole test program is terminated instead of one failure being reported. The repeated thread handling should exist once, and a failed wait should end its threads cleanly. What both tests check must stay the same.

Two tests run helper threads next to the port. One has a Feeder that writes a 200000-byte stream into Pty.Master while StopComm is called. The other has a Worker that calls Write repeatedly and a Drainer that calls Pty.Receive repeatedly. All three follow the same pattern: an atomic flag starts as true, a std::thread loops while the flag holds, and the end of the test clears the flag and joins. Only the work inside the loop differs.

The duplication also hides a real weakness. Both tests have an ASSERT_TRUE around WaitUntil between the start of the threads and the joins. ASSERT_TRUE returns from the test body when it fails, which skips the flag and the joins. The std::thread objects are then destroyed while still joinable, and the standard library answers that with std::terminate. One slow or broken reception therefore takes down every test that would have run afterwards in the same process.

Adding cleanup in front of each ASSERT_TRUE would fix the symptom, but it would add more copies of the same steps, and the next assertion placed between start and join would bring the problem back. A scope-bound object fits better. I introduce a small class, TRepeater, which owns the flag and the thread, calls a given step until it is told to stop, and stops and joins in its destructor. Stop stays public because both tests need the threads finished at a definite point, before their final expectations. I make the constructor a template on the step, so a lambda is passed straight in and no further header is needed.

Member order matters in that class. The thread starts in the constructor's initialiser list and reads FRunning at once, so FRunning has to be declared, and therefore initialised, before FThread. Stop can run twice, once explicitly and once from the destructor, so it joins only when FThread is joinable. The steps capture locals by reference, so those locals have to be declared ahead of the repeater. They are then destroyed after it, when no thread can still touch them.

The Feeder needs slightly more care than the other two, because its loop also ends when the stream is used up. Sent moves out of the loop and in front of the repeater, so it survives from one step to the next. A step with Sent below Stream.size() writes 64 bytes from that offset, as now. A step at the end takes N as 0 and yields. The visible difference is that an exhausted Feeder keeps yielding until Stop instead of returning early. That is the same thing it already does when the terminal refuses more bytes, so the test sees no other effect.

Take the failing case first. If only 2 chunks ever arrive, WaitUntil gives up after its default of 10000 ms and returns false. Today ASSERT_TRUE returns, Feeder is destroyed while joinable, and the process terminates. With the repeater, the same return runs the destructor, FRunning becomes false, the thread is joined, and the program goes on to the next test with one failure recorded. In the passing case, once Accepted reaches 11 the wait ends and StopComm runs. Stopped is then set, and a later Write that succeeds would still be counted in AcceptedAfterStop, exactly as it is now.

The order of ending changes a little in the second test. At present a single flag ends Worker and Drainer together, whereas now Worker is stopped and joined before Drainer is told to stop. Draining a little longer than the writer runs is harmless. On an early exit the destructors run in the reverse order, which should be safe too, since WriteCommData only queues a copy for the writer thread and so should not wait for the drain.

No new test case is needed, because the existing expectations already pin down the behaviour: the received bytes are a prefix of the stream, no hang-up is requested, nothing is accepted after the stop, and SendDataEmpty holds. The early-exit path is worth checking by hand, by temporarily giving one of the waits a condition that cannot hold and confirming that later tests still run.

@@ -16,6 +16,26 @@
   for (int I = 0; I < Size; ++I) Data[I] = char((I * 7 + Seed) % 251);
   return Data;
 }
+
+// Calls Step over and over on a thread of its own until Stop or the end of the scope, so a test
+// that a failed ASSERT leaves early still joins it. What Step refers to is declared before it.
+class TRepeater {
+ public:
+  template <class TStep>
+  explicit TRepeater(TStep Step)
+      : FThread([this, Step] {
+          while (FRunning) Step();
+        }) {}
+  ~TRepeater() { Stop(); }
+  void Stop() {
+    FRunning = false;
+    if (FThread.joinable()) FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FRunning{true};  // before the thread that reads it
+  std::thread FThread;
+};
 
 class CommTransfer : public ::testing::Test {
  protected:
@@ -189,42 +209,35 @@
 TEST_F(CommTransfer, StopWhileBytesArriveDeliversWhatWasReadBefore) {
   Open();
   const QByteArray Stream = Pattern(200000);
-  std::atomic<bool> Feeding{true};
-  std::thread Feeder([&] {
-    for (qsizetype Sent = 0; Feeding && Sent < Stream.size();) {
-      const ssize_t N = write(Pty.Master, Stream.constData() + Sent, 64);
-      N > 0 ? void(Sent += N) : std::this_thread::yield();
-    }
+  qsizetype Sent = 0;
+  TRepeater Feeder([&] {
+    const ssize_t N =
+        Sent < Stream.size() ? write(Pty.Master, Stream.constData() + Sent, 64) : 0;
+    N > 0 ? void(Sent += N) : std::this_thread::yield();
   });
   ASSERT_TRUE(WaitUntil([&] { return Probe.Chunks.size() >= 3; }));
   Comm.StopComm();
   Settle(200);
-  Feeding = false;
-  Feeder.join();
+  Feeder.Stop();
   EXPECT_EQ(Probe.Received(), Stream.left(Probe.Received().size()));
   EXPECT_EQ(Probe.Hangups, 0);
 }
 
 TEST_F(CommTransfer, WritesFromAWorkerOverlappingStopAreSafe) {
   Open();
-  std::atomic<bool> Running{true}, Stopped{false};
+  std::atomic<bool> Stopped{false};
   std::atomic<int> Accepted{0}, AcceptedAfterStop{0};
-  std::thread Worker([&] {
-    while (Running) {
-      const bool Late = Stopped;
-      if (Write(Pattern(64))) ++(Late ? AcceptedAfterStop : Accepted);
-    }
+  TRepeater Worker([&] {
+    const bool Late = Stopped;
+    if (Write(Pattern(64))) ++(Late ? AcceptedAfterStop : Accepted);
   });
-  std::thread Drainer([&] {
-    while (Running) Pty.Receive(1 << 20, 20);
-  });
+  TRepeater Drainer([&] { Pty.Receive(1 << 20, 20); });
   ASSERT_TRUE(WaitUntil([&] { return Accepted > 10; }));
   Comm.StopComm();
   Stopped = true;
   Settle(50);
-  Running = false;
-  Worker.join();
-  Drainer.join();
+  Worker.Stop();
+  Drainer.Stop();
   EXPECT_EQ(AcceptedAfterStop, 0);  // a closed port takes nothing
   EXPECT_TRUE(Comm.SendDataEmpty());
 }
